The hook benchmark hides why it goes wrong. A failed hook call is reported only as having failed, although the runner supplies a cause. The `--rss` mode accepts a call count it cannot use, such as `1e6` or `5000`, and measures growth from a baseline it never took. It also carries on when resident memory cannot be read. Unknown arguments are ignored without a word. Failures should carry their cause, and unusable arguments or unreadable memory should stop the program with a clear message and a failure status, so that no one trusts a meaningless figure.

`CallOnce` receives both a decision and an error from `RunHookActionScript`, then reduces them to `ok && !err`. Everything the runner knows about the failure is lost at that point. The benchmark can therefore only say "hook call failed", and the `--rss` loop can only say which call number failed. The runner's errors distinguish a script that does not compile from one that throws or one that hits a limit, and they name the script position or the limit. That is what someone needs when a benchmark stops working after an engine change.

The single bool also merges two different outcomes. One is a call that returns an error. The other is a call that completes but gives the decision false, in which case there is no error text at all. The self-test scripts are expected to decide true, so a false decision has to remain a failure, but it needs a description of its own. Otherwise, passing on the error's message would give an empty text in exactly that case.

I make `CallOnce` return a `velmora::Error`, with no error meaning success. This is the codebase's own convention, and the type is already available through the boss header. An alternative is to keep the bool and print inside `CallOnce`, but the two callers report differently: one goes through `state.SkipWithError`, the other writes to stderr with the call number. Returning the error lets each keep its own channel. On the successful path the extra cost is constructing an empty error, which should be negligible next to a script call that builds a fresh global.

The second problem is the call count. `main` passes `argv[2]` through `std::atol`, which stops at the first character it does not understand and has no way to report that. With `--rss 1e6` it yields 1, so the loop makes one call. The condition `i == 10000` never holds, and `rss_10k` keeps its initial 0. Any growth computed from that baseline is then probably the whole resident size of the process, presented as a leak. With `--rss abc` the count is 0 and no call runs at all.

A well-formed but small count has the same flaw. `--rss 5000` parses correctly, yet the run ends before the baseline reading. The usage comment defines the mode as memory after 10,000 calls and after all of them, so a shorter run cannot answer the question. I considered leaving out the growth figure for short runs, but that would add a second output form for a mode whose purpose is the comparison. Refusing the count is simpler and more honest. A count of exactly 10000 remains accepted, because the baseline is then read on the last call.

For parsing I use `std::strtol` with an end pointer and `errno`, which separates three cases: text that is not entirely a number, a number outside the range of `long`, and a number below 10000. Under the new code `--rss 1e6` prints `hook_bench: --rss: not a whole number: "1e6"` and exits with 1, while `--rss 5000` says that 5000 calls are too few and that the baseline needs at least 10000. An empty argument consumes no characters, so it counts as not a number. Without a count, the default of 1000000 stays.

The third problem is the memory reading itself. `ResidentBytes` documents that it returns 0 when it cannot read VmRSS, and `ResidentKiB` passes that 0 along as if it were a measurement. On a system without that proc file, a full run of a million calls could end in a report of zeros with a success status. I check one reading before the loop, so the failure appears immediately and not after all the calls. A reading that fails later in a run whose first one worked is not detected; that seems unlikely enough not to complicate every sampling point.

The remaining silent case is arguments nobody consumes. `--rss` is recognised only as the first argument, so a typo such as `--rs`, or `--rss` placed after a benchmark flag, goes to `benchmark::Initialize` and the normal benchmarks run as though nothing were wrong. The library provides `ReportUnrecognizedArguments` for what `Initialize` leaves behind, so I call it and exit with 1 when it reports something. A further argument after the `--rss` count is refused as well, since it would otherwise be dropped just as quietly.

The exit status for all of these refusals is 1, matching what the `--rss` loop already returns when a call fails. A failed call inside a benchmark still goes through `SkipWithError` followed by `break`, and `main` still returns 0 afterwards; only its message changes. The usage comment has to state the minimum count and the failure behaviour, because both are now part of how the program is used.

A check of this should run `--rss` with `1e6`, an empty text, `5000`, a number too large for `long`, and an extra argument, expecting status 1 and a message on stderr each time. `--rss 10000` should still succeed, which pins the boundary. Temporarily breaking the second script, the one `--rss` runs, should show the runner's cause in both modes, and making it return false should show the separate text for a false decision.

@@ -4,7 +4,12 @@
 //   hook_bench                      the per-call benchmarks
 //   hook_bench --rss [calls]        resident memory after 10,000 calls, at
 //                                   each tenth of `calls` and after all of
-//                                   them (default 1,000,000)
+//                                   them (at least 10,000; default 1,000,000)
+//
+// An argument that is not understood, resident memory that cannot be read
+// and a call that fails under --rss are reported on stderr, with exit
+// status 1.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +34,9 @@
     "\n\t\t\t}\n\t\t",
 };
 
-// One call as the self-tests make it; false when the call failed.
-bool CallOnce(const BossConfig& boss, int script) {
+// One call as the self-tests make it; an error when the call failed or the
+// hook did not decide true, as every script here should.
+velmora::Error CallOnce(const BossConfig& boss, int script) {
   BossHookActionContext ctx;
   ctx.HookAction = true;
   ctx.Round = script == 1 ? 2 : 0;
@@ -44,7 +50,9 @@
     ctx.CatchTime = t;
   };
   auto [ok, err] = boss.RunHookActionScript(&ctx);
-  return ok && !err;
+  if (err) return err;
+  if (!ok) return velmora::Error("the hook decided false, expected true");
+  return velmora::Error();
 }
 
 void BM_HookCall(benchmark::State& state) {
@@ -52,8 +60,8 @@
   BossConfig boss;
   boss.Script = kScripts[script];
   for (auto _ : state) {
-    if (!CallOnce(boss, script)) {
-      state.SkipWithError("hook call failed");
+    if (velmora::Error err = CallOnce(boss, script)) {
+      state.SkipWithError(("hook call failed: " + err.message()).c_str());
       break;
     }
   }
@@ -62,13 +70,34 @@
 
 long ResidentKiB() { return static_cast<long>(velmora::testing::ResidentBytes() / 1024); }
 
+// The call count given to --rss.  Growth is measured from the 10,000th
+// call, so a smaller count is refused.
+velmora::Result<long> ParseCalls(const char* text) {
+  const std::string quoted = "\"" + std::string(text) + "\"";
+  char* end = nullptr;
+  errno = 0;
+  long calls = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0')
+    return {0, velmora::Error::InvalidInput("not a whole number: " + quoted)};
+  if (errno == ERANGE) return {0, velmora::Error::InvalidInput("number out of range: " + quoted)};
+  if (calls < 10000)
+    return {0, velmora::Error::InvalidInput("too few calls: " + quoted +
+                                            ", the baseline needs at least 10000")};
+  return {calls, velmora::Error()};
+}
+
 int ReportResidentMemory(long calls) {
+  // Found out before the calls, not after all of them.
+  if (ResidentKiB() == 0) {
+    std::fprintf(stderr, "hook_bench: cannot read VmRSS from /proc/self/status\n");
+    return 1;
+  }
   BossConfig boss;
   boss.Script = kScripts[1];
   long rss_10k = 0;
   for (long i = 1; i <= calls; ++i) {
-    if (!CallOnce(boss, 1)) {
-      std::fprintf(stderr, "call %ld failed\n", i);
+    if (velmora::Error err = CallOnce(boss, 1)) {
+      std::fprintf(stderr, "call %ld failed: %s\n", i, err.message().c_str());
       return 1;
     }
     if (i == 10000) rss_10k = ResidentKiB();
@@ -87,9 +116,23 @@
 
 int main(int argc, char** argv) {
   if (argc >= 2 && std::strcmp(argv[1], "--rss") == 0) {
-    return ReportResidentMemory(argc >= 3 ? std::atol(argv[2]) : 1000000);
+    if (argc > 3) {
+      std::fprintf(stderr, "hook_bench: --rss: unexpected argument \"%s\"\n", argv[3]);
+      return 1;
+    }
+    long calls = 1000000;
+    if (argc == 3) {
+      auto [given, err] = ParseCalls(argv[2]);
+      if (err) {
+        std::fprintf(stderr, "hook_bench: --rss: %s\n", err.message().c_str());
+        return 1;
+      }
+      calls = given;
+    }
+    return ReportResidentMemory(calls);
   }
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
